The scene bench reports its timings only as medians, so a run in which a handful of game frames stutter badly looks the same as a smooth one, even next to the stated target of a total under 8 ms. The results should also show how slow the game scene's slow frames are and how many timed frames miss that target. The figures printed today should stay as they are.

The summary passes `update`, `render` and `total` to `Median` and prints one row for the game scene, with the target written as text beside it. A median says what a typical frame costs and by design ignores the tail. For a game, the tail is what a player notices: a frame that takes too long is a visible hitch however quick its neighbours are. The samples needed to show this are already in the three vectors, so the gap is only in the reporting.

I want two more figures per column, the 95th percentile and the worst frame, plus a count of totals that miss the target. The worst frame alone would be fragile, because one interruption from the operating system can set it. The 95th percentile alone would hide a rare but real hitch. The count connects both to the target, which today the reader can only compare with the median. These rows go under a heading of their own after the bare loop rows, because the existing heading says the figures below it are medians. I leave the bare loop out of the new block: the target applies to the game scene.

For the percentile I use the nearest rank on a sorted copy, with the percentage as an integer. The rank is `(percent * v.size() + 99) / 100`, which rounds up without floating-point error, and 100 gives the last element, so the worst frame needs no separate code. The rank is at least 1 for a non-empty vector and a percentage from 1 to 100, so the index stays in range. Sorting needs `<algorithm>`. The limit of 8 becomes a constant, which the existing row prints with `%g`, so its text still reads "under 8" and cannot drift from the value used for counting. As the target is "under 8", a total of exactly 8 counts as missed.

Take 120 totals, 110 of them at 5 ms and ten at 20 ms. The present row prints a total of 5.000 beside the target, and nothing hints at the ten slow frames. With the new block the rank for 95 is 114, which falls among the slow frames, so the 95th percentile is 20.000, the worst is 20.000, and the last line reads "target missed in 10 of 120 frames". If only one frame takes 20 ms and the other 119 take 5 ms, the 95th percentile stays at 5.000, while the worst shows 20.000 and the count is 1 of 120. The two cases are now distinguishable, and the median is 5.000 in both.

Each column is ranked separately, so the worst update and the worst render may come from different frames and need not add up to the worst total. A comment says so. The exit status does not depend on the count, because timings vary between machines and a slow one should not turn a measurement into a failure. The arithmetic is worth checking by hand with the two inputs above, along with a total of exactly 8.

@@ -4,6 +4,7 @@
 // build generates, loaded through the core's loaders. Run under a display
 // (xvfb-run -a build/bench/scene_bench).
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +125,29 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
   }
   return conf;
+}
+
+static const double TargetMs = 8; // a frame's update and render together stay under this
+
+// The measurement that percent (1 to 100) of them do not exceed, by nearest rank;
+// 100 gives the worst. There must be at least one.
+static double Percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  size_t rank = (percent * v.size() + 99) / 100;
+  return v[rank - 1];
+}
+
+// The slow end of the game scene's frames, which the medians hide. Each column is
+// ranked by itself, so a row's update and render need not add up to its total.
+static void PrintSlowFrames(const std::vector<double>& update, const std::vector<double>& render,
+                            const std::vector<double>& total) {
+  printf("slow frames, ms          update    render     total\n");
+  for (int percent : {95, 100})
+    printf("%-22s%9.3f %9.3f %9.3f\n", percent == 100 ? "worst" : "95th percentile",
+           Percentile(update, percent), Percentile(render, percent), Percentile(total, percent));
+  int missed = 0;
+  for (double ms : total) missed += ms >= TargetMs;
+  printf("target missed in %d of %d frames\n", missed, static_cast<int>(total.size()));
 }
 
 int main() {
@@ -168,10 +192,11 @@
          static_cast<int>(ThisGame.GameVar[GvLevel]), column, EnemiesIn(column - 12, column + 20),
          commands);
   printf("median per frame, ms     update    render     total\n");
-  printf("game scene            %9.3f %9.3f %9.3f   (target: total under 8)\n", Median(update),
-         Median(render), Median(total));
+  printf("game scene            %9.3f %9.3f %9.3f   (target: total under %g)\n", Median(update),
+         Median(render), Median(total), TargetMs);
   printf("bare loop, 1000 sprites                     %9.3f\n", Median(bare));
   printf("bare loop, %5d sprites                     %9.3f\n", commands, Median(bareScene));
+  PrintSlowFrames(update, render, total);
   printf("(%dx%d framebuffer)\n", ASys.CanvasWidth, ASys.CanvasHeight);
   ThisGame.Terminate();
   remove(conf.c_str());
